expectCleanUp only compares totals over a module's whole journal, so when a journal holds several sessions, a missed logout in one can be hidden by an extra logout in another. Make it verify the clean-up of each session, so tests catch such leaks.

expectCleanUp walks the journal, adds up opens, closes, search starts, finals, logins and logouts, and compares the pairs after the loop. For a journal with one session that is enough. The Success test, however, signs twice against the same module, so its journal holds two sessions, and there the totals allow a fault in one session to cancel the opposite fault in the other. The comment above the helper promises more than the comparison delivers.

Take the call sequence C_OpenSession, C_Login, C_CloseSession, C_OpenSession, C_Login, C_Logout, C_Logout, C_CloseSession. Under the present lines it ends with 2 opens, 2 closes, 2 logins and 2 logouts, so the count comparisons pass although the first session closes while still logged in. With the comparison made at each C_CloseSession line, the first close sees logins at 1 and logouts at 0 and fails. A correct pair of sessions gives 1 and 1 at the first close and 2 and 2 at the second, so it still passes.

I make the check at every close, using the running counters. Keying counters by session handle would be the alternative, but it means parsing handles out of journal text, and it only pays off if sessions overlap. The agent probably works through slots and requests one after another, so at any close no other session should be open. Comparing opened with closed at that point states this assumption and also catches a session closed twice. Each failure message carries the number of the close, which tells the reader which session is at fault.

The comparisons after the loop have to stay, because a session that is never closed produces no close line to check at, and a stray call after the last close is also seen only there. Failed opens and failed search starts still do not count, since the rv=0x0 condition is untouched, and a failed login must still be matched by a logout. The existing tests that produce two sessions in one journal exercise the stricter check, so I see no need for a new test case. The comment in the Success test should say that both sessions are checked, not just counted.

@@ -155,8 +155,10 @@
         if (l.starts_with(std::string(call) + " ")) out.push_back(l);
     return out;
 }
-// Every opened session closed, every started search finished, every
-// successful login logged out, and the session closed last.
+// Every opened session closed, with its searches finished and its login
+// logged out by then, and the session closed last. A journal may hold several
+// sessions; each is checked at its own close, so that a call missing in one
+// is not made up for by a surplus call in another.
 void expectCleanUp(const ScriptedModule& m) {
     std::size_t opened = 0, closed = 0, started = 0, finished = 0, logins = 0, logouts = 0;
     for (const auto& line : m.journal()) {
@@ -169,7 +171,14 @@
         finished += line.starts_with("C_FindObjectsFinal ");
         logins += line.starts_with("C_Login ");
         logouts += line.starts_with("C_Logout ");
-    }
+        // Sessions follow one another and never overlap, so nothing may be pending at any close.
+        if (line.starts_with("C_CloseSession ")) {
+            EXPECT_EQ(opened, closed) << "at close " << closed;
+            EXPECT_EQ(started, finished) << "at close " << closed;
+            EXPECT_EQ(logins, logouts) << "at close " << closed;
+        }
+    }
+    // A session never closed, or a stray call after the last close, shows only in the totals.
     EXPECT_EQ(opened, closed);
     EXPECT_EQ(started, finished);
     EXPECT_EQ(logins, logouts);  // a failed login is logged out at once, too
@@ -216,7 +225,8 @@
     json raw = sign({{"format", "Pkcs7-detached"}});
     EXPECT_TRUE(testing::opensslVerifyRaw(*base64Decode(raw["signature"].get<std::string>()), asBytes("abc"),
                                           signer().der));
-    // Both signings ran against the same module, so the counts cover two full sessions.
+    // Both signings ran against the same module, so the journal holds two full sessions, each
+    // checked at its own close.
     expectCleanUp(m);
 }
 
